Sharpen the status bar tests around the recall list. Several of them look at a few slots, so a stray or missing code elsewhere passes unnoticed: the list with twenty figures is read at slots 13 to 15, and the space geometry list at slots 1 to 3. These tests should judge slots 1 to 17 and say which slots are wrong. Also wanted are direct cases for TrageStatuscodeEin (free slot, known code, last slot), and for a removed object, a circle centre with one or both coordinates, and plane objects listed behind 3D ones. The program itself stays as it is.

The recall list is a TStatusliste, an array of 18 integers in which slot 0 is unused and slots 1 to 17 hold either an object code or -1. The tests that build such a list compare different parts of it. The eleven-points test covers the whole range with two loops. The test of the kinds in their order stops at slot 10, the one with twenty figures reads three slots, and the space geometry test reads three slots of one list and a single slot of the other.

The twenty-figures case shows the gap best. Figures 1 to 20 and one triangle are marked, and the present lines expect 113 in slot 13, 120 in slot 14 and 40 in slot 15. If slot 12 held 105 instead of 112, or if slot 16 held a second triangle code, those three expectations would still hold. A mistake in how a kind fills up is likely to show in just those neighbouring slots, so the test is weakest where it matters.

The second gap is the rule itself. The program declares TrageStatuscodeEin, which enters one code into the first free slot from 1, the slot already holding that code, or the given last slot, whichever comes first. The comment at the top of the tests names the builder, the entry function and the two prompt functions, but not this one, and it is exercised only indirectly, probably by every list that BaueStatusliste returns. If it broke, the failure would appear as a wrong geometry list, and one would have to work back from there.

I start with the comparison. HatCodes takes a list and the codes expected from slot 1 on, and it treats each slot after them as free, so the expected value there is -1. Writing only the occupied slots keeps the cases short, and the free tail can no longer be forgotten. Slot 0 stays out of the comparison because it is documented as unused, and I do not want to fix a value that nobody promises.

The obvious alternative is to compare two TStatusliste values with EXPECT_EQ. That would bring slot 0 into the check, each case would have to spell out a row of -1 values, and the output would be two long arrays to compare by eye. Another option is to repeat the pair of loops from the eleven-points test in each case, but this repetition is what allowed the other tests to stop early.

HatCodes returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. The failure is then reported at the line of the calling test, which matters once one test makes several comparisons in a row. The loops of the present tests report every differing slot, so I keep that by collecting the differences into one string. For the faulty twenty-figures list above, the message contains "slot 12: 105 instead of 112", whereas the present lines say nothing.

There is one trap in the comparison: a caller could pass more codes than the list has slots. Without a check, the surplus codes would be ignored and the test would pass although it expects something impossible. HatCodes therefore fails when the number of codes reaches the size of the array, which means that 17 codes are the most it accepts.

None of the existing expectations gets weaker. The eleven codes 201 to 230 are still compared in slots 1 to 11, with -1 in slots 12 to 17. The mixed list loses the explicit -1 at its end, because slot 10 is now covered by the free tail together with slots 11 to 17. These stricter checks hold with the program as it stands: codes are entered from slot 1 upwards and never go past the first free slot, so a free slot 10 means that the slots behind it are free too.

For the entry rule I need a list that is free throughout, and LeereListe supplies one. A default TStatusliste would not do, because its integers are uninitialised, and a zeroed one would be worse, since 0 is the code of arc 1. That is also why code 0 belongs in the first direct case: entering 203, 0 and 10 must give exactly that order, which proves that 0 occupies its slot. Entering each of the three again must change nothing. A separate list with a gap between 201 and 203 shows that a new code takes the gap and not the end.

The second direct case uses a small last slot, so that overwriting happens after a few steps. With last slot 3, the codes 101, 102 and 103 fill the list, and 104 then replaces 103. Entering 102 again leaves everything alone, because its slot is reached before the last one, while 103 counts as new and displaces 104. A code with last slot 4 goes behind them. A code with last slot 1 replaces slot 1 although free slots follow, which pins down that the limit stops the search.

The rule and the builder should also agree with each other. In the twenty-figures test I enter 101 to 120 with last slot 14 and then 40 with last slot 15 by hand, and I compare the result with the same expected codes as the built list. If one of the two drifts later, it is clear at once which side moved, and the two limits appear in the test as numbers, not just in a comment.

Two more cases concern the plane tables. A list built after an object has gone must close up: points 1 to 3 and figure 5 give 201, 202, 203 and 105, and without point 2 the result is 201, 203 and 105. A circle is recognised by its centre, and the present tests set only one coordinate at a time. Circle 3 has to appear once as 303 with the x text, with both texts and with the y text alone, and the list has to be empty when both are cleared.

For space geometry, the present case has only one plane point behind the 3D objects. I add other plane kinds: a figure, a triangle, a polygon, a circle, an arc and an angle. Without any 3D object, both settings of raum3D must give the same seven codes. With space point 2 and the 3D vector present, 402 and 561 come first and the seven follow in the same order, while the plane list stays as it was. That makes nine codes, so no plane kind after the points reaches a slot further back than the one where the mixed plane list already places it.

I leave some limits open on purpose. The last slot for points is not pinned by a twelfth point, and neither are the limits of the kinds after the triangles, because the present expectations do not settle those numbers and I would be guessing. The window tests also keep their own checks, since the aim here is the plain functions. What else changes is small: the standard headers for strings and vectors come in, and the comment at the top names TrageStatuscodeEin alongside the functions that it already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bars first through plain functions and then in the real windows.
- * BaueStatusliste turns the geometry tables into slots of numeric codes, GibStatuseintrag turns a
- * code into text, font and colours, and GibStatusvorlage and GibStatusbreite give the first
+ * BaueStatusliste turns the geometry tables into slots of numeric codes, TrageStatuscodeEin puts
+ * a single code into its slot, GibStatuseintrag turns a code into text, font and colours, and
+ * GibStatusvorlage and GibStatusbreite give the first
  * panel's prompt and width for a mode. The window tests switch modules, then read StatusBar1 back
  * as texts, widths and painted pixels. Nearly all of it works on global tables, so the fixtures
  * save the document, the settings and the mode before a test and put them back afterwards.
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps the document and the settings of a test to itself.
@@ -81,6 +85,34 @@
         Figuren3D[s][1].geaendert = false;
 }
 
+// A list whose slots are all free. Free slots hold -1 because 0 is a real code, that of arc 1.
+TStatusliste LeereListe()
+{
+    TStatusliste liste;
+    liste.fill(-1);
+    return liste;
+}
+
+// Compares slots 1 to 17 at once: `codes` from slot 1 on, then -1 up to the end. Slot 0 is unused
+// and is not looked at. A failure names every slot that differs, with the code found there and the
+// code expected.
+::testing::AssertionResult HatCodes(const TStatusliste &liste, const std::vector<int> &codes)
+{
+    // Codes without a slot would otherwise be left out of the comparison unnoticed.
+    if (codes.size() >= liste.size())
+        return ::testing::AssertionFailure() << codes.size() << " codes do not fit into the list";
+    std::string abweichungen;
+    for (std::size_t slot = 1; slot < liste.size(); ++slot) {
+        const int erwartet = slot <= codes.size() ? codes[slot - 1] : -1;
+        if (liste[slot] != erwartet)
+            abweichungen += " slot " + std::to_string(slot) + ": " + std::to_string(liste[slot])
+                            + " instead of " + std::to_string(erwartet) + ";";
+    }
+    if (abweichungen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen;
+}
+
 using Statusliste = Dokumentschutz;
 
 TEST_F(Statusliste, ElevenPointsListTheFirstTenAndTheLastInSlotEleven)
@@ -92,12 +124,7 @@
     // The codes are 200 plus the point's number. Points 11 to 20 serve as circle centres and are
     // left out of the count, so from 21 on the number is the index less 10: point 22 gives 212 and
     // point 40 gives 230.
-    const int erwartet[] = {201, 202, 204, 205, 206, 207, 208, 209, 212, 220, 230};
-    for (int slot = 1; slot <= 11; ++slot)
-        EXPECT_EQ(liste[slot], erwartet[slot - 1]) << slot;
-    // Free slots hold -1 because 0 is a real code, that of arc 1.
-    for (int slot = 12; slot <= 17; ++slot)
-        EXPECT_EQ(liste[slot], -1) << slot;
+    EXPECT_TRUE(HatCodes(liste, {201, 202, 204, 205, 206, 207, 208, 209, 212, 220, 230}));
     // Point 40 is the 30th the list counts.
     EXPECT_EQ(GibStatuseintrag(230, true).text, QStringLiteral("30. ") + Sprachtext(512));
 }
@@ -118,9 +145,7 @@
     // arcs, angles. Vielecke holds several kinds, and its index is the code: arcs from 0, angles
     // from 10, polygons from 30, triangles from 40. So triangle 2 (41) comes before polygon 2
     // (31).
-    const int erwartet[] = {203, 101, 125, 170, 41, 31, 302, 0, 12, -1};
-    for (int slot = 1; slot <= 10; ++slot)
-        EXPECT_EQ(liste[slot], erwartet[slot - 1]) << slot;
+    EXPECT_TRUE(HatCodes(liste, {203, 101, 125, 170, 41, 31, 302, 0, 12}));
 
     // Past their last slot the later objects of a kind overwrite it.
     LeereGeometrie();
@@ -131,9 +156,84 @@
     // Figures end at slot 14. Figures 1 to 13 take a slot each, while 14 to 20 all write slot 14,
     // where the last one, 120, remains. The triangle still gets slot 15, as its kind has room of
     // its own.
-    EXPECT_EQ(voll[13], 113);
-    EXPECT_EQ(voll[14], 120);
-    EXPECT_EQ(voll[15], 40);
+    const std::vector<int> codes = {101, 102, 103, 104, 105, 106, 107, 108,
+                                    109, 110, 111, 112, 113, 120, 40};
+    EXPECT_TRUE(HatCodes(voll, codes));
+
+    // The same codes entered one by one with these last slots give the same list.
+    TStatusliste einzeln = LeereListe();
+    for (int k = 1; k <= 20; ++k)
+        TrageStatuscodeEin(einzeln, 100 + k, 14);
+    TrageStatuscodeEin(einzeln, 40, 15);
+    EXPECT_TRUE(HatCodes(einzeln, codes));
+}
+
+TEST(Statuscode, TakesTheFirstFreeSlotAndAKnownCodeStaysWhereItIs)
+{
+    TStatusliste liste = LeereListe();
+    // Code 0 occupies its slot like any other, so code 10 goes behind it.
+    for (int code : {203, 0, 10})
+        TrageStatuscodeEin(liste, code, 11);
+    EXPECT_TRUE(HatCodes(liste, {203, 0, 10}));
+    // A code the list already holds is not entered a second time.
+    for (int code : {203, 0, 10}) {
+        TrageStatuscodeEin(liste, code, 11);
+        EXPECT_TRUE(HatCodes(liste, {203, 0, 10})) << code;
+    }
+
+    // A free slot between two codes is filled before the free slots at the end.
+    TStatusliste luecke = LeereListe();
+    luecke[1] = 201;
+    luecke[3] = 203;
+    TrageStatuscodeEin(luecke, 101, 11);
+    EXPECT_TRUE(HatCodes(luecke, {201, 101, 203}));
+}
+
+TEST(Statuscode, OverwritesTheLastSlotOnlyWithANewCode)
+{
+    TStatusliste liste = LeereListe();
+    for (int code : {101, 102, 103})
+        TrageStatuscodeEin(liste, code, 3);
+    EXPECT_TRUE(HatCodes(liste, {101, 102, 103}));
+    TrageStatuscodeEin(liste, 104, 3);
+    EXPECT_TRUE(HatCodes(liste, {101, 102, 104}));
+    // 102 is met in slot 2, before the last slot is reached.
+    TrageStatuscodeEin(liste, 102, 3);
+    EXPECT_TRUE(HatCodes(liste, {101, 102, 104}));
+    // 103 has been displaced, so it is new to the list again.
+    TrageStatuscodeEin(liste, 103, 3);
+    EXPECT_TRUE(HatCodes(liste, {101, 102, 103}));
+    // A kind with a later last slot goes on behind the full ones.
+    TrageStatuscodeEin(liste, 40, 4);
+    EXPECT_TRUE(HatCodes(liste, {101, 102, 103, 40}));
+    // The search ends at the last slot, even with free slots behind it.
+    TrageStatuscodeEin(liste, 201, 1);
+    EXPECT_TRUE(HatCodes(liste, {201, 102, 103, 40}));
+}
+
+TEST_F(Statusliste, AnObjectTakenAwayLeavesNoGap)
+{
+    LeereGeometrie();
+    for (int k : {1, 2, 3})
+        Punkt(k);
+    Figuren[5].geaendert = true;
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), {201, 202, 203, 105}));
+    Punkte[2].xStr.clear();
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), {201, 203, 105}));
+}
+
+TEST_F(Statusliste, ACircleIsListedOnceByEitherCoordinateOfItsCentre)
+{
+    LeereGeometrie();
+    // Point 13 is the centre of circle 3 and never stands in the list as a point.
+    Punkte[13].xStr = QStringLiteral("1");
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), {303}));
+    Punkte[13].yStr = QStringLiteral("2");
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), {303}));
+    Punkte[13].xStr.clear();
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), {303}));
+    Punkte[13].yStr.clear();
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), {}));
 }
 
 TEST_F(Statusliste, SpaceGeometryListsThe3DObjectsFirst)
@@ -145,13 +245,30 @@
     Figuren3D[61][1].geaendert = true; // a 3D vector
     Punkt(1);
     const TStatusliste liste = BaueStatusliste(true);
-    EXPECT_EQ(liste[1], 402);
-    EXPECT_EQ(liste[2], 561);
-    EXPECT_EQ(liste[3], 201);
+    EXPECT_TRUE(HatCodes(liste, {402, 561, 201}));
     EXPECT_EQ(GibStatuseintrag(561, false).text, QStringLiteral("1. ") + Sprachtext(583) + QStringLiteral("^ 3D"));
     // The same tables without space geometry: the 3D objects drop out and the plane point moves up
     // to slot 1.
-    EXPECT_EQ(BaueStatusliste(false)[1], 201);
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), {201}));
+}
+
+TEST_F(Statusliste, PlaneObjectsKeepTheirOrderBehindThe3DObjects)
+{
+    LeereGeometrie();
+    Punkt(3);
+    Figuren[1].geaendert = true;
+    for (int r : {0, 12, 31, 41}) // arc 1, angle 3, polygon 2, triangle 2
+        Vielecke[r].geaendert = true;
+    Punkte[12].yStr = QStringLiteral("2"); // circle 2
+    const std::vector<int> ebene = {203, 101, 41, 31, 302, 0, 12};
+    // Without a 3D object both geometry modules list the same.
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), ebene));
+    EXPECT_TRUE(HatCodes(BaueStatusliste(true), ebene));
+
+    Punkte3D[2].xStr = QStringLiteral("0");
+    Figuren3D[61][1].geaendert = true;
+    EXPECT_TRUE(HatCodes(BaueStatusliste(true), {402, 561, 203, 101, 41, 31, 302, 0, 12}));
+    EXPECT_TRUE(HatCodes(BaueStatusliste(false), ebene));
 }
 
 TEST_F(Statusliste, TextsFontsAndColoursOfTheCodes)
